The button test of the process window checks only the final system of a run. It says nothing about the systems found on the way there. Have it also check the recorded findings: ever smaller, cycles in order, ending at the best system, and repeated by a second run.

`EstadosDeLosBotones` compares `lblApuestasVP` with `MejorApuestas`, keeps the bets of the reduced table in `primera`, calls `Calcular` and expects the same bets again. That pins the end of the run but not how it got there. The window also keeps `Hallazgos`, documented in its header as the findings of the last run, ever smaller, each with the cycle that found it. A fault in that list passes these lines unnoticed, for instance if a second run adds its findings to those of the first.

I put the check here because this test already has a finished run, a repeat of the same run and the guarantee that both give the same bets. A separate test would have to set up the window and the stop again. The rules that hold within one run go into a helper in the anonymous namespace, since both runs need them, and the helper returns the sizes so that the two runs can be compared. It starts from `NApuestasReduccion + 1`, which is the documented value of `MejorApuestas` before any system, so even the first finding has a bound. With 210 bets in the system, that bound is 211.

Take findings of 20 bets in cycle 1 and 17 in cycle 3 as an example. The helper accepts 20 against 211 and 17 against 20, expects `MejorApuestas` to be 17, and returns 20 and 17. If `Calcular` left the old entries in place, the list would read 20, 17, 20, 17. The present comparison with `primera` still passes in that case, whereas the helper fails at the third entry, because 20 is not smaller than 17.

An empty list needs its own assertion before `back()` is read. For cycles I require only that they are at least 1 and do not go backwards, because the header does not say that one cycle can yield just one finding. I compare sizes and not cycle numbers between the two runs, and I leave elapsed time out because it varies from run to run. The program itself needs no change.

@@ -54,6 +54,23 @@
 // The conditioned bets in real numbers; the base is 1 to n, so positions are numbers.
 std::set<Apuesta> Condicionadas(const Guion& guion) {
     return Conjunto(guion.sesion.trabajo.ApuestasCondicionadas);
+}
+
+// The sizes of the systems that the last run found: ever smaller, in the order of their cycles, down to the best.
+std::vector<int32_t> TamanosHallados(const LogicaVentanaProceso& ventana) {
+    std::vector<int32_t> tamanos;
+    // Before any system the best stands at one more than the bets to reduce.
+    int32_t mejor = ventana.NApuestasReduccion + 1;
+    double ciclo = 1;
+    for (const auto& hallazgo : ventana.Hallazgos) {
+        EXPECT_LT(hallazgo.Apuestas, mejor);
+        EXPECT_GE(hallazgo.Ciclo, ciclo);
+        mejor = hallazgo.Apuestas;
+        ciclo = hallazgo.Ciclo;
+        tamanos.push_back(mejor);
+    }
+    EXPECT_EQ(mejor, ventana.MejorApuestas);
+    return tamanos;
 }
 
 } // namespace
@@ -218,8 +235,12 @@
         EXPECT_EQ(ventana.lblApuestasInicialesVP, "210");
         EXPECT_EQ(ventana.lblApuestasVP, std::to_string(ventana.MejorApuestas));
         const auto primera = Apuestas(guion.sesion.trabajo.ApuestasReducidas);
+        const auto hallados = TamanosHallados(ventana);
+        ASSERT_FALSE(hallados.empty());
+        EXPECT_EQ(hallados.back(), guion.sesion.trabajo.ApuestasReducidas.Apuestas());
         ventana.Calcular(); // the same run: without chance it finds the same
         EXPECT_EQ(Apuestas(guion.sesion.trabajo.ApuestasReducidas), primera);
+        EXPECT_EQ(TamanosHallados(ventana), hallados); // those of the first run are gone
         EXPECT_TRUE(reposo());
         ventana.Volver();
         EXPECT_TRUE(ventana.Cerrada);
